During an update, the coach stays down while the installer waits for its port to become free. A port released just after the first check goes unnoticed for up to 250 ms. Notice an early release sooner, keeping the 8 s limit, to shorten downtime.

pollPortFree calls inUse() at once and, when the port is still taken, schedules the next ask a full kPortFreePause later. That pause is 250 ms whatever the elapsed time is. The first ask comes right after killByName, when a process ended there may not yet have let go of the port, so it probably often finds the port taken, and the install then sits idle until 250 ms. This wait is part of the time in which no coach is running, because the function is there to hold the install back until the old coach's port is free.

I want the asks to be dense only at the start, where an early release gains the most. While since->elapsed() is below kPortFreePause, the pause becomes 50 ms; from then on it stays at 250 ms. Lowering kPortFreePause itself to 50 ms would also react quickly, but a port that stays taken would then be asked about 161 times instead of about 33. A doubling pause would shift the later asks away from their present moments, so some releases would be noticed later than today. Since 50 divides 250, the nominal schedule keeps every present ask and adds four, at 50, 100, 150 and 200 ms.

Take a port that becomes free 30 ms after the first ask. At present, done runs at 250 ms; with the shorter early pauses it runs at 50 ms. For a port that becomes free at 400 ms, both schedules notice it at 500 ms. A port that is free at the first ask still leads straight to done without any timer.

The stop condition keeps its order and its limit, so a port that never becomes free still gets its last ask at 8000 ms and done still runs, after about 37 asks instead of 33. The comments that state the interval and the count have to follow. A test on a manual clock should pin down the release at 30 ms, the unchanged 250 ms spacing after the first 250 ms, and the end at 8 s. Any existing test that counts the asks exactly still has to be checked.

@@ -35,6 +35,10 @@
 constexpr auto kStartLimit = 360s;
 constexpr auto kPortFreeLimit = 8s;
 constexpr auto kPortFreePause = 250ms;
+// A coach that was just stopped may let go of its port at any moment, so the asks are closer
+// together until one full pause has passed. The short pause divides the full one, which keeps the
+// later asks at multiples of 250 ms.
+constexpr auto kPortFreeEarlyPause = 50ms;
 
 // Runs `action` and answers once: its error, or a time-out error after `limit`.
 void awaitWithLimit(Clock &clock, std::chrono::milliseconds limit, QObject *context,
@@ -72,16 +76,18 @@
     }
 }
 
-// Asks every 250 ms whether the coach's port is still taken, for at most 8 s.
+// Asks whether the coach's port is still taken, every 50 ms for the first 250 ms and every 250 ms
+// after that, for at most 8 s.
 void pollPortFree(Clock &clock, QObject *context, const std::function<bool()> &inUse,
                   const std::shared_ptr<Stopwatch> &since, std::function<void()> done)
 {
     // done runs in both cases and is not told which, so a port still taken after the limit does
-    // not stop the install. With asks at 0, 250, 500 ms and so on, the one at 8000 ms is the last,
-    // about 33 in all.
+    // not stop the install. With asks at 0, 50, 100, 150, 200, 250, 500 ms and so on, the one at
+    // 8000 ms is the last, about 37 in all.
     if (!inUse() || since->elapsed() >= kPortFreeLimit)
         return done();
-    Timer::singleShot(clock, kPortFreePause, context, [&clock, context, inUse, since, done] {
+    const auto pause = since->elapsed() < kPortFreePause ? kPortFreeEarlyPause : kPortFreePause;
+    Timer::singleShot(clock, pause, context, [&clock, context, inUse, since, done] {
         pollPortFree(clock, context, inUse, since, done);
     });
 }
